The article search tests call the search in only one way per case. The code tables and the scale label tables always pass a recordset, while the business unit test always passes none and calls the search by hand. The search's second name, BuscarArticulo, is not tested at all. A fault in one way of calling would therefore go unnoticed in most cases.

The code table, the three tables of label cases and the business unit cases should hold with a recordset, without one and through BuscarArticulo, with the same results. The business unit test should also show that an article is accepted under its own unit.

The fixture's Buscar helper fixes most of what a caller can vary. It always passes &rs as the recordset, always gives an empty voucher type, and keeps the business unit mode in a local modo that starts at 0 and is dropped when the helper returns. Any test written through it therefore sees one way of calling ExisteArticulo, and cannot see what the search did with the mode.

UnidadDeNegocioDistinta needs precisely the two arguments that the helper hides, so it goes around it. It declares its own codigo, descripcion, unidad, lote, barra, cantidad, importe and modo, and spells out the thirteen-argument call four times, each time with nullptr for the recordset. The result is a split that nobody chose: the tables run with a recordset only, and the business unit rule runs without one only.

The contract says that the recordset may be null, in which case the search uses one of its own, and that BuscarArticulo is the name other screens give the same search. BuscarArticulo forwards its thirteen arguments one by one, and several of them are neighbouring QString or bool values. Two of those exchanged by mistake would still compile, so a test that compares results is the sensible guard. Today no test calls that name.

I want a helper that can express the whole request. A small Pedido struct holds the barcode flag, the supplier account, the price list, the voucher type and the mode, each with the default that the present helper uses. Resultado gains modo, so the value that the search leaves in its last argument reaches the test. An Entrada enum then says how the search is called: with the fixture's recordset, with none, or as BuscarArticulo.

Since ExisteArticulo and BuscarArticulo have the same signature, the new Buscar can pick one of the two function pointers and make a single call. That keeps one argument list in the file instead of one per name, so the test itself has less room for the mistake it is meant to catch. The recordset argument becomes nullptr only for Entrada::SinRecordset.

On top of that I put BuscarPorTodas. It searches with the recordset first, then repeats the search in the other two ways and expects every member of Resultado to match the first answer: found or not, code, quantity, amount, batch, description, unit, barcode flag and mode. It returns the first answer, so each table keeps checking its expected values as it does now. I compare member by member rather than whole structs because a failure then names the value that differs and prints it readably.

The alternative is to wrap the body of each table loop in another loop over the three ways. That would indent all the existing expectations once more in four tests and would still compare only the columns that each table happens to carry. The label tables, for instance, say nothing about the description or the batch. With BuscarPorTodas each of those loops changes only in its call, and the comparison covers members that the table leaves out.

I could also make the plain Buscar run all three ways by itself. I prefer not to, because a search can show a message box, and a helper that silently shows it three times would surprise whoever scripts the dialogs. So the short form, with a code and an optional barcode flag, stays and still makes one search with rs. Tests that look at rs afterwards should find it as before.

Take the label "-2123456789012" in the table of scale templates. Under the present lines it is searched once per template, with rs, and the test checks that nothing is found, then the code and the signed quantity. Under the new lines the same label is searched three times per template. The first answer goes through those same checks, and the answers without a recordset and through BuscarArticulo must equal it. If the null case lost the sign of the quantity, the present test would pass and the new one would fail.

The business unit test becomes a table whose rows give the code, the session's unit, the voucher type, the mode and whether the article is found. For "123" with unit "   1", voucher "FC" and mode 0, the present lines make one call with nullptr, expect false and consume one scripted message. The new lines make that search in each of the three ways, script one message before each, and expect false each time. With mode 1 the same row expects true and a mode of 2 on return, now also with a recordset and through BuscarArticulo.

The new row is "123" with unit "   2", voucher "FC" and mode 0, which must be found without a message. Unit "   2" is the article's own. Today "123" appears in this test only under unit "   1", so the refusal is never set against the case where the same article, voucher and mode are accepted. The only accepted match of units is "456", which differs in letter case. The row for "456" stays, and its comment moves into the table with it.

The messages need care. The test now expects three boxes in total instead of one, because there is one refused row and three ways of searching it. That is no looser than before: the scripted service fails the test on any interaction it was not told to expect, and GuionDialogos checks at the end that every scripted one happened. A stray message on an accepted row therefore still fails, and the final count states the total plainly.

There are two smaller differences in how the business unit cases start. Each search now begins with fresh values from Resultado and an explicit mode, whereas the present "456" call inherits whatever mode the "NP" search left. I expect no different outcome, and each row becomes independent of the order. I assert the returned mode only for the row that starts at 1, because that is the only case where the present checks fix its value.

SoloLectura stays true in every search, as it is now; opening the article for update is a separate question that these tests do not take up. On the language side, the designated initializers need C++20, which the project already uses in Moneda's defaulted three-way comparison. BuscarPorTodas takes its Pedido without a default argument, since compilers reject a {} default for a nested struct with member initializers while the enclosing class is still being defined. The label tests therefore pass {} themselves.

@@ -43,18 +43,58 @@
         QString descripcion = u"-"_s;
         QString unidad;
         bool porCodigoBarra = true;
-    };
-
-    Resultado Buscar(const QString &codigo, bool porCodigoBarra = false,
-        const QString &cuentaProv = {}, const QString &lista = {})
+        int modo = 0;
+    };
+
+    // What a search is asked besides the code.
+    struct Pedido
+    {
+        bool porCodigoBarra = false;
+        QString cuentaProv = {};
+        QString lista = {};
+        QString comprobante = u""_s;
+        int modo = 0;
+    };
+
+    // The ways into the search: with a recordset, without one, and as BuscarArticulo.
+    enum class Entrada { ConRecordset, SinRecordset, OtroNombre };
+
+    Resultado Buscar(const QString &codigo, const Pedido &pedido, Entrada entrada)
     {
         Resultado r;
         r.codigo = codigo;
-        r.porCodigoBarra = porCodigoBarra;
-        int modo = 0;
-        r.hallado = ExisteArticulo(r.codigo, &rs, true, r.porCodigoBarra, r.descripcion, cuentaProv,
-            r.unidad, lista, r.cantidad, r.importe, r.lote, u""_s, modo);
+        r.porCodigoBarra = pedido.porCodigoBarra;
+        r.modo = pedido.modo;
+        const auto buscar = entrada == Entrada::OtroNombre ? &BuscarArticulo : &ExisteArticulo;
+        r.hallado = buscar(r.codigo, entrada == Entrada::SinRecordset ? nullptr : &rs, true,
+            r.porCodigoBarra, r.descripcion, pedido.cuentaProv, r.unidad, pedido.lista, r.cantidad,
+            r.importe, r.lote, pedido.comprobante, r.modo);
         r.codigo = r.codigo.trimmed();
+        return r;
+    }
+
+    Resultado Buscar(const QString &codigo, bool porCodigoBarra = false)
+    {
+        return Buscar(codigo, Pedido{.porCodigoBarra = porCodigoBarra}, Entrada::ConRecordset);
+    }
+
+    // The same search by every way in: all must leave the same results, which come back.
+    Resultado BuscarPorTodas(const QString &codigo, const Pedido &pedido)
+    {
+        const Resultado r = Buscar(codigo, pedido, Entrada::ConRecordset);
+        for (const Entrada entrada : {Entrada::SinRecordset, Entrada::OtroNombre}) {
+            SCOPED_TRACE(entrada == Entrada::SinRecordset ? "no recordset" : "BuscarArticulo");
+            const Resultado otro = Buscar(codigo, pedido, entrada);
+            EXPECT_EQ(otro.hallado, r.hallado);
+            EXPECT_EQ(otro.codigo, r.codigo);
+            EXPECT_DOUBLE_EQ(otro.cantidad, r.cantidad);
+            EXPECT_EQ(otro.importe, r.importe);
+            EXPECT_EQ(otro.lote, r.lote);
+            EXPECT_EQ(otro.descripcion, r.descripcion);
+            EXPECT_EQ(otro.unidad, r.unidad);
+            EXPECT_EQ(otro.porCodigoBarra, r.porCodigoBarra);
+            EXPECT_EQ(otro.modo, r.modo);
+        }
         return r;
     }
 
@@ -103,8 +143,10 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(QString::fromUtf16(c.tecleado).toStdString());
-        const Resultado r = Buscar(QString::fromUtf16(c.tecleado), c.porCodigoBarra,
-            QString::fromUtf16(c.cuenta), QString::fromUtf16(c.lista));
+        const Resultado r = BuscarPorTodas(QString::fromUtf16(c.tecleado),
+            {.porCodigoBarra = c.porCodigoBarra,
+                .cuentaProv = QString::fromUtf16(c.cuenta),
+                .lista = QString::fromUtf16(c.lista)});
         EXPECT_EQ(r.hallado, c.hallado);
         EXPECT_EQ(r.codigo, QString::fromUtf16(c.codigo));
         EXPECT_DOUBLE_EQ(r.cantidad, c.cantidad);
@@ -191,7 +233,7 @@
         SCOPED_TRACE(QString::fromUtf16(c.plantilla).toStdString() + " / "
             + QString::fromUtf16(c.tecleado).toStdString());
         estado.gPlantillaBalanza = QString::fromUtf16(c.plantilla);
-        const Resultado r = Buscar(QString::fromUtf16(c.tecleado));
+        const Resultado r = BuscarPorTodas(QString::fromUtf16(c.tecleado), {});
         EXPECT_FALSE(r.hallado);
         EXPECT_EQ(r.codigo, QString::fromUtf16(c.codigo));
         EXPECT_DOUBLE_EQ(r.cantidad, c.cantidad);
@@ -239,7 +281,8 @@
         estado.gPlantillaBalanza = QString::fromUtf16(c.plantilla).toLower(); // any case
         for (const int signo : {1, -1}) {
             SCOPED_TRACE(QString::fromUtf16(c.plantilla).toStdString() + (signo < 0 ? " -" : ""));
-            const Resultado r = Buscar(signo < 0 ? u"-2123456789012"_s : u"2123456789012"_s);
+            const Resultado r
+                = BuscarPorTodas(signo < 0 ? u"-2123456789012"_s : u"2123456789012"_s, {});
             EXPECT_FALSE(r.hallado);
             EXPECT_EQ(r.codigo, QString::fromUtf16(c.codigo));
             EXPECT_NEAR(r.cantidad, c.cantidad * (c.cantidadConSigno ? signo : 1), 1e-9);
@@ -275,7 +318,7 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(QString::fromUtf16(c.tecleado).toStdString());
-        const Resultado r = Buscar(QString::fromUtf16(c.tecleado));
+        const Resultado r = BuscarPorTodas(QString::fromUtf16(c.tecleado), {});
         EXPECT_FALSE(r.hallado);
         EXPECT_EQ(r.codigo, QString::fromUtf16(c.codigo));
         EXPECT_NEAR(r.cantidad, c.cantidad, 1e-9);
@@ -287,33 +330,44 @@
     Sesion &s = Sesion::Actual();
     s.Modulo<EstadoBusquedaArticulo>().programasVenta = {Sesion::NombreEjecutable() + u".EXE"_s};
     s.gRazonSocialPorUneg = true;
-    s.gUNegocio = u"   1"_s;
     GuionDialogos guion;
-    guion->MsgBox(vb::OK, u"unidad de negocio distinta"_s);
-    QString codigo = u"123"_s, descripcion, unidad, lote;
-    bool barra = false;
-    double cantidad = 0;
-    Moneda importe;
-    int modo = 0;
-    EXPECT_FALSE(ExisteArticulo(codigo, nullptr, true, barra, descripcion, {}, unidad, {}, cantidad,
-        importe, lote, u"FC"_s, modo));
-    modo = 1;
-    codigo = u"123"_s;
-    EXPECT_TRUE(ExisteArticulo(codigo, nullptr, true, barra, descripcion, {}, unidad, {}, cantidad,
-        importe, lote, u"FC"_s, modo));
-    EXPECT_EQ(modo, 2);
-    codigo = u"123"_s;
-    modo = 0;
-    EXPECT_TRUE(ExisteArticulo(codigo, nullptr, true, barra, descripcion, {}, unidad, {}, cantidad,
-        importe, lote, u"NP"_s, modo));
-    // A unit that differs in letter case alone is the same unit: no message.
     Ejecutar(u"INSERT INTO V_MA_ARTICULOS (IDARTICULO, DESCRIPCION, IDUNIDAD, IDTIPO) "
              "VALUES (printf('%25s', '456'), 'ART 456', 'UN  ', '   b')"_s);
-    s.gUNegocio = u"   B"_s;
-    codigo = u"456"_s;
-    EXPECT_TRUE(ExisteArticulo(codigo, nullptr, true, barra, descripcion, {}, unidad, {}, cantidad,
-        importe, lote, u"FC"_s, modo));
-    EXPECT_EQ(guion->Mostrados().size(), 1u);
+    struct Caso
+    {
+        const char16_t *codigo;
+        const char16_t *uNegocio;
+        const char16_t *comprobante;
+        int modo;
+        bool hallado; // false: refused, with the message
+    };
+    const Caso casos[] = {
+        {u"123", u"   1", u"FC", 0, false},
+        {u"123", u"   1", u"FC", 1, true}, // the mode comes back as 2
+        {u"123", u"   1", u"NP", 0, true},
+        {u"123", u"   2", u"FC", 0, true}, // the article's own unit
+        // A unit that differs in letter case alone is the same unit: no message.
+        {u"456", u"   B", u"FC", 0, true},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(QString::fromUtf16(c.codigo).toStdString() + " / "
+            + QString::fromUtf16(c.uNegocio).toStdString() + " / "
+            + QString::fromUtf16(c.comprobante).toStdString());
+        s.gUNegocio = QString::fromUtf16(c.uNegocio);
+        const Pedido pedido{.comprobante = QString::fromUtf16(c.comprobante), .modo = c.modo};
+        for (const Entrada entrada :
+            {Entrada::ConRecordset, Entrada::SinRecordset, Entrada::OtroNombre}) {
+            if (!c.hallado)
+                guion->MsgBox(vb::OK, u"unidad de negocio distinta"_s);
+            const Resultado r = Buscar(QString::fromUtf16(c.codigo), pedido, entrada);
+            EXPECT_EQ(r.hallado, c.hallado);
+            if (c.modo == 1) {
+                EXPECT_EQ(r.modo, 2);
+            }
+        }
+    }
+    // The one refused case, once for each way in.
+    EXPECT_EQ(guion->Mostrados().size(), 3u);
 }
 
 } // namespace
